The code that turns a payment or ledger query into estimate, customer and chart records is set up twice: once where whole collections are filled, and once where a long list is read record by record. Each place opens the query, looks up the columns and then has to keep the row reader and the column positions together by hand. The row-counting statement is also spelled out twice. Please give each of these jobs one home, so that a later fix cannot reach one path and miss the other. Records, counts, SQL texts and the order of the statements must stay as they are.

I start from what a caller gets. The report manager fills collections through `ReadList` and `ReadLedger`, and it reads long lists one record at a time through `RecordReader`. Both routes should give the same three records for the same row, so they should share as much code as possible. Today they share the field tables and the lookup, but not the step that joins a running query to its column positions.

That step is written out in two functions. `ReadRecords` calls `DataAccess::OpenRows` and then builds a `RecordPositions` from the result. `Opened` does the same with its own local variables and moves the reader into `RecordReader::Data`, next to a copy of the positions. Every later read must then name both halves: `at.Read(q, ...)` in the first case and `d->at.Read(d->rows, ...)` in the second.

The weakness is that positions only mean something for the query they were looked up in, yet the types let any `RowReader` be passed to `RecordPositions::Read`. Nothing goes wrong now, because each function has a single reader at hand. Still, the pairing is a rule that each caller has to follow, and a class that owns both halves can guarantee it instead.

The same looseness exists one level down. `Positions` returns a bare `std::vector<int>`, and `Fill` walks it by index beside the `FieldColumns` table it came from. `RecordPositions` therefore holds three position vectors plus a reference to the `RecordColumns`, solely so that `Fill` can match entry `i` of one list with entry `i` of the other. Storing the position and the member pointer as one pair removes both the index and the reference.

So I want two small pieces. `BoundFields` takes a query and a field table, looks up each column once and keeps pairs of column position and field. `RecordRows` opens the query, holds the `RowReader` and three `BoundFields`, and offers `Next` and `Read`. Its `Read` takes only the three records, so a caller has no way to supply a reader that does not match.

Take the chart part of the ledger table, which has 受注先 and 主治医, and suppose the query returns them at columns 18 and 19. At present the `Chart` vector is {18, 19}, and `Fill` writes `fields[0].second` from column 18 and `fields[1].second` from column 19. With the pairs, the list is (18, `OrderNm`) and (19, `DoctorNm`), and the loop assigns the same two values in the same order. A row whose 受注先 is "A" and whose 主治医 is "B" gives `OrderNm` "A" and `DoctorNm` "B" either way.

Initialisation order matters in `RecordRows`. The three `BoundFields` read column names from `m_rows`, so `m_rows` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. The estimate, customer and chart lookups then follow in the order `RecordPositions` uses now. If a lookup raises, the first error is therefore the same one, and the already opened reader is released while the constructor unwinds.

`ReadRecords` becomes shorter, but its guarantee must hold: a query that fails leaves the caller's collections as they were. The query is still opened at the top, the rows still go into the local lists, and the move into `to` still comes after the loop. I leave the reservation and the huge-page hints alone, since they concern the lists and not the way rows are read.

For `RecordReader::Data` I derive from `RecordRows` and inherit its constructor. The header only promises a nested struct with that name, so its definition is free to change here. `std::make_unique` can then build it in place from the connection, the text and the columns. `Opened` no longer needs to move a reader or copy three vectors into an aggregate. It still counts before it opens the query, which keeps the order of the two statements.

I considered going further and having `ReadRecords` use `RecordReader` itself. That does not fit, because `Opened` always counts the rows first, while `ReadRecords` takes its row count as an optional argument and `ReadLedger` passes none. Routing the collections through `RecordReader` would add a counting query to lists that run without one today. Sharing the layer beneath both avoids that.

The count is the other repetition. `Counted` builds " SELECT COUNT(*) AS n" followed by the query's `From` and `Where`, and `ReadList` spells out the same beginning, then " FROM [顧客見積情報]" and `EstimateWhere`, and converts the first column again. The two conditions differ on purpose: the comment in `ReadList` says that the paid list is counted through the estimates' own indexes. So I must not replace that count with the joined one. What they can share is the statement's beginning and the reading of its result.

I therefore let `Counted` accept the text that follows the column list, and keep the `ListQuery` form as a thin overload. If `EstimateWhere` were " WHERE x = 1", the present code sends " SELECT COUNT(*) AS n FROM [顧客見積情報] WHERE x = 1". The new code joins " SELECT COUNT(*) AS n" to " FROM [顧客見積情報] WHERE x = 1" and sends the identical text. If `EstimateWhere` is empty, both forms end after the table name. If the database answers 1200, both forms ask `ReadRecords` to make room for 1200 records.

The overloads cannot be confused. A concatenated text converts to `QString` and not to `ListQuery`, while a `ListQuery` has no conversion to `QString`. The result stays a `qsizetype`, so `Opened` needs no cast, and the explicit cast in `ReadList` is no longer needed because the shared function already returns that type.

A test should compare the two routes on the same data: read the paid list through `ReadList` and through `RecordReader::List`, and check that every record agrees field by field, including a row with a NULL 受注先, which the header documents as the empty text. The same comparison for the ledger would cover the wider field table with 主治医. It is also worth checking that `Count()` on the reader equals the number of times `Next` answers true, and that the statements reaching the SQL trace keep their texts and their order. Since no public signature changes, the calls in the report manager should compile as they are.

@@ -81,37 +81,46 @@
     {{u"受注先", &clsChart::OrderNm}, {u"主治医", &clsChart::DoctorNm}},
 };
 
-// Where the columns of a record's fields stand in the query's rows.
+// A record's fields, each with the position of its column in a query's rows, found once.
 template <class Rec>
-std::vector<int> Positions(const RowReader &q, const FieldColumns<Rec> &fields)
-{
-    std::vector<int> at;
-    for (const auto &f : fields)
-        at.push_back(ColumnOf(q, QString::fromUtf16(f.first)));
-    return at;
-}
-// Fills a record's fields from the current row.
-template <class Rec>
-void Fill(Rec &r, const RowReader &q, const FieldColumns<Rec> &fields, const std::vector<int> &at)
-{
-    for (size_t i = 0; i < fields.size(); ++i)
-        r.*(fields[i].second) = q.Value(at[i]);
-}
-
-// The positions of the three records' columns in a query's rows, found once.
-struct RecordPositions {
-    RecordPositions(const RowReader &q, const RecordColumns &columns)
-        : Columns(columns), Est(Positions(q, columns.estimate)), Cust(Positions(q, columns.customer)),
-          Chart(Positions(q, columns.chart))
+class BoundFields {
+public:
+    BoundFields(const RowReader &q, const FieldColumns<Rec> &fields)
+    {
+        for (const auto &[name, field] : fields)
+            m_bound.emplace_back(ColumnOf(q, QString::fromUtf16(name)), field);
+    }
+    // Fills the record's fields from the current row.
+    void Fill(Rec &r, const RowReader &q) const
+    {
+        for (const auto &[column, field] : m_bound)
+            r.*field = q.Value(column);
+    }
+
+private:
+    std::vector<std::pair<int, QString Rec::*>> m_bound;
+};
+
+// An opened query whose rows are read one at a time, each into its three records.
+class RecordRows {
+public:
+    RecordRows(Connection *conn, const QString &sql, const RecordColumns &columns)
+        : m_rows(DataAccess::OpenRows(conn, sql)), m_est(m_rows, columns.estimate),
+          m_cust(m_rows, columns.customer), m_chart(m_rows, columns.chart)
     {}
-    void Read(const RowReader &q, clsCsEstimate &est, clsCustomer &cust, clsChart &chart) const
-    {
-        Fill(est, q, Columns.estimate, Est);
-        Fill(cust, q, Columns.customer, Cust);
-        Fill(chart, q, Columns.chart, Chart);
-    }
-    const RecordColumns &Columns;
-    std::vector<int> Est, Cust, Chart;
+    bool Next() { return m_rows.Next(); }
+    void Read(clsCsEstimate &est, clsCustomer &cust, clsChart &chart) const
+    {
+        m_est.Fill(est, m_rows);
+        m_cust.Fill(cust, m_rows);
+        m_chart.Fill(chart, m_rows);
+    }
+
+private:
+    RowReader m_rows; // first: the fields find their columns in it
+    BoundFields<clsCsEstimate> m_est;
+    BoundFields<clsCustomer> m_cust;
+    BoundFields<clsChart> m_chart;
 };
 
 // Runs the query and replaces the collections by the three records of each of its rows, read
@@ -120,8 +129,7 @@
 void ReadRecords(Connection *conn, const QString &sql, const RecordColumns &columns, const Collections &to,
                  qsizetype rows = 0)
 {
-    RowReader q = DataAccess::OpenRows(conn, sql);
-    const RecordPositions at(q, columns);
+    RecordRows q(conn, sql, columns);
     QList<clsCsEstimate> ests;
     QList<clsCustomer> custs;
     QList<clsChart> charts;
@@ -132,19 +140,23 @@
     LargeMemory::PreferHugePages(ests);
     LargeMemory::PreferHugePages(custs);
     LargeMemory::PreferHugePages(charts);
-    while (q.Next()) {
-        at.Read(q, ests.emplace_back(), custs.emplace_back(), charts.emplace_back());
-    }
+    while (q.Next())
+        q.Read(ests.emplace_back(), custs.emplace_back(), charts.emplace_back());
     to.Ests = std::move(ests);
     to.Custs = std::move(custs);
     to.Charts = std::move(charts);
 }
 
-// The rows of a list query, counted by the database.
+// The rows that a FROM clause with its condition selects, counted by the database.
+qsizetype Counted(Connection *conn, const QString &from)
+{
+    Recordset counted = DataAccess::Open(conn, QStringLiteral(" SELECT COUNT(*) AS n") + from);
+    return counted.Value(0).toLongLong();
+}
+// The rows of a list query, counted the same way.
 qsizetype Counted(Connection *conn, const PaymentQueries::ListQuery &query)
 {
-    Recordset counted = DataAccess::Open(conn, QStringLiteral(" SELECT COUNT(*) AS n") + query.From + query.Where);
-    return counted.Value(0).toLongLong();
+    return Counted(conn, query.From + query.Where);
 }
 
 // The columns of a payment record set.
@@ -408,9 +420,8 @@
     // and chart: counted first through the estimates' own indexes, its records take their room
     // once instead of being moved again and again as a list of many thousands grows.
     const PaymentQueries::ListQuery query = PaymentQueries::Pay(Search);
-    Recordset counted =
-        DataAccess::Open(conn, QStringLiteral(" SELECT COUNT(*) AS n FROM [顧客見積情報]") + query.EstimateWhere);
-    ReadRecords(conn, query.Text(), kPaymentRecords, to, qsizetype(counted.Value(0).toLongLong()));
+    const qsizetype rows = Counted(conn, QStringLiteral(" FROM [顧客見積情報]") + query.EstimateWhere);
+    ReadRecords(conn, query.Text(), kPaymentRecords, to, rows);
 }
 
 PaymentQueries::ListQuery LedgerQuery(const LedgerSearch &Search)
@@ -423,9 +434,8 @@
     ReadRecords(conn, Query.Text(), kLedgerRecords, to);
 }
 
-struct RecordReader::Data {
-    RowReader rows;
-    RecordPositions at;
+struct RecordReader::Data : RecordRows {
+    using RecordRows::RecordRows;
 };
 
 namespace {
@@ -434,9 +444,7 @@
 Opened(Connection *conn, const PaymentQueries::ListQuery &query, const RecordColumns &columns)
 {
     const qsizetype count = Counted(conn, query);
-    RowReader rows = DataAccess::OpenRows(conn, query.Text());
-    const RecordPositions at(rows, columns);
-    return {std::make_unique<RecordReader::Data>(RecordReader::Data{std::move(rows), at}), count};
+    return {std::make_unique<RecordReader::Data>(conn, query.Text(), columns), count};
 }
 } // namespace
 
@@ -457,11 +465,11 @@
 RecordReader::RecordReader(RecordReader &&) noexcept = default;
 RecordReader::~RecordReader() = default;
 
-bool RecordReader::Next() { return d->rows.Next(); }
+bool RecordReader::Next() { return d->Next(); }
 
 void RecordReader::Read(clsCsEstimate &CsEst, clsCustomer &Cust, clsChart &Chart) const
 {
-    d->at.Read(d->rows, CsEst, Cust, Chart);
+    d->Read(CsEst, Cust, Chart);
 }
 
 } // namespace PaymentRows
